The control key tests leave arrows that do not match a control's axis mostly unchecked, above all with Shift held, and cover the range limits for only some steps. Pin these cases down, so that a key cannot start moving the wrong control or push a value outside 0 to 1 unnoticed.

The key table checks that kKeyUp without Shift does nothing on a horizontal control, and its comment makes the same claim for Up on a control without an axis. Neither says anything about Down in those places, and Left and Right are said to do nothing only for a vertical control. Shift matters because it selects a different action: kKeyRight with Shift on a horizontal control gives FineUp. An implementation that handled Shift before looking at the axis could therefore return FineUp for Shift+Up on a horizontal control, and no row here would notice.

The step table has a similar gap at the limits. Only StepUp from 0.99 and CoarseDown from 0.05 run past an end of the range. StepDown, CoarseUp and both fine steps are checked only from 0.5, where clamping plays no part. The header promises that every step action is clamped to [0, 1], so the expected results follow from the contract and the toolkit itself needs no change.

I extend the two existing tables rather than write separate tests, because each case is just an input with an expected result. With the new rows, the key table holds every arrow that does not match the axis, with and without Shift, for all three axes. The comment above it has to state that broader rule instead of naming single keys. I leave out Shift combined with Page Up or Page Down, since the header does not say what Shift does there.

For example, kKeyUp with Shift on a horizontal control has no expectation at present, and the new row requires None. FineUp from 0.999 would reach 1.001 without clamping, and the table now requires 1.0. FineDown from 0.001 would reach -0.001, and the table requires 0.0. Starting exactly on a limit is worth pinning too: StepDown from 0.0 stays at 0.0, and StepUp from 1.0 stays at 1.0.

@@ -22,9 +22,8 @@
 TEST(ControlKeys, ArrowsFollowTheAxisAndTheOtherKeysAreTheSameForEveryControl) {
   const ControlAxis v = ControlAxis::Vertical, h = ControlAxis::Horizontal,
                     none = ControlAxis::None;
-  // Left and Right do nothing on a vertical control, and Up does nothing on a horizontal control
-  // or one without an axis. Page, Home, End, Delete, Space and Return act the same whatever the
-  // axis.
+  // Arrows across the axis do nothing, with Shift or without, and a control without an axis
+  // ignores all four. Page, Home, End, Delete, Space and Return act the same whatever the axis.
   const KeyCase cases[] = {
       {kKeyUp, false, v, A::StepUp},
       {kKeyDown, false, v, A::StepDown},
@@ -37,6 +36,18 @@
       {kKeyRight, true, h, A::FineUp},
       {kKeyLeft, true, h, A::FineDown},
       {kKeyUp, false, h, A::None},
+      {kKeyDown, false, h, A::None},
+      {kKeyUp, true, h, A::None},
+      {kKeyDown, true, h, A::None},
+      {kKeyLeft, true, v, A::None},
+      {kKeyRight, true, v, A::None},
+      {kKeyDown, false, none, A::None},
+      {kKeyLeft, false, none, A::None},
+      {kKeyRight, false, none, A::None},
+      {kKeyUp, true, none, A::None},
+      {kKeyDown, true, none, A::None},
+      {kKeyLeft, true, none, A::None},
+      {kKeyRight, true, none, A::None},
       {kKeyPageUp, false, v, A::CoarseUp},
       {kKeyPageDown, false, h, A::CoarseDown},
       {kKeyHome, false, v, A::ToMin},
@@ -66,6 +77,8 @@
       {0.5f, A::FineDown, 0.498f},  {0.5f, A::CoarseUp, 0.6f},  {0.5f, A::CoarseDown, 0.4f},
       {0.5f, A::ToMin, 0.0f},       {0.5f, A::ToMax, 1.0f},     {0.99f, A::StepUp, 1.0f},
       {0.05f, A::CoarseDown, 0.0f}, {0.3f, A::Reset, 0.3f},     {0.3f, A::Activate, 0.3f},
+      {0.01f, A::StepDown, 0.0f},   {0.999f, A::FineUp, 1.0f},  {0.001f, A::FineDown, 0.0f},
+      {0.95f, A::CoarseUp, 1.0f},   {0.0f, A::StepDown, 0.0f},  {1.0f, A::StepUp, 1.0f},
   };
   // Results are clamped to 0 to 1: 0.99 plus 0.02 stops at 1.0, and 0.05 minus 0.1 stops at 0.0.
   // Reset and Activate return the value unchanged.
